When the two samples chosen for an SMO step have large alphas, the step can be too small to change either one in double precision. SolveSmo then repeats that same pair until the step limit and fails. It should carry on with another partner for the first sample where one can still move, and report non-convergence promptly when none can.

SolveSmo picks i as the worst violator, then picks j as the sample whose step with i promises the largest decrease. That promise is the squared gap over the curvature, computed in real-number terms. It ignores whether the resulting change survives rounding when it is added to alpha[i] and alpha[j]. If both additions round away, changeI and changeJ are zero and no gradient moves. The next pass then sees identical data and chooses the identical pair. Nothing can break this cycle except step reaching stepLimit, where the solver fails with kSmoNotConverged. stepLimit is at least 100 passes per sample, so all that work is wasted, and another partner might have made progress.

An example makes this concrete. Take tolerance 0.001, C at 1e7, opposite labels for i and j, both alphas at 1048576, a gap of 0.002 and a curvature of 1e8. The step should be the gap over the curvature, 2e-11. Neighbouring doubles just above 1048576 are about 2.3e-10 apart, so both alphas stay as they are. Suppose a third sample t has the label of j, alpha 0, a gap of 0.0015 and the same curvature. Its promised decrease is 2.25e-14 against 4e-14 for j, so today it is never chosen. With the new behaviour j is set aside after the fruitless step and t is chosen on the next pass. Its alpha becomes about 1.5e-11, which is a real change, and the solver moves on.

I keep the set-aside samples in stuck and skip them only when choosing j. They still count towards gMin, because they still violate the optimality condition and the tolerance test must not pass merely because they are hidden. For the same reason, running out of partners no longer always means the optimum. If stuckCount is above zero, the solver fails with the same kSmoNotConverged, just without spinning first. If nothing is stuck, j == n ends the loop as before. As soon as an alpha moves, the marks are cleared, since the gradients and therefore the choice of i may differ.

Returning the current alphas on the first fruitless step would be simpler, but it would hand back a solution that misses the tolerance SMOClassifier passes in. Raising kTau or the step limit would not help either, since the repeated pair is a fixed point. I also do not search for a different i. That would complicate the selection, and failing promptly is already better than the present outcome. Runs that converge today never meet a step that leaves both alphas unchanged, because such a step repeats until the limit, so their results stay the same.

A test should use large alphas and badly scaled samples, and check that a run whose first partner is stuck still finishes within tolerance. A second one should leave i with no partner that can move and expect kSmoNotConverged after few kernel evaluations. An ordinary separable set should keep its alphas and bias.

@@ -119,6 +119,10 @@
 
     const std::uint64_t stepLimit =
         std::max<std::uint64_t>(kLeastStepLimit, 100 * std::uint64_t(n));
+    // Samples set aside as j for the present i: the step with them was lost to rounding and
+    // left both alphas as they were. Cleared once a step moves an alpha.
+    std::vector<bool> stuck(n, false);
+    std::size_t stuckCount = 0;
     for (std::uint64_t step = 0;; ++step) {
         if (step == stepLimit) pct::detail::Fail(pct::msg::kSmoNotConverged);
 
@@ -135,7 +139,8 @@
         const double* rowI = kernel.Row(i);
 
         // j: of the samples that can fall and violate the optimality condition with i, the
-        // one whose step decreases the objective most; gMin is the smallest -y G there.
+        // one whose step decreases the objective most, stuck samples left out; gMin is the
+        // smallest -y G among all that can fall, stuck or not.
         std::size_t j = n;
         double gMin = infinity;
         double bestDecrease = infinity;
@@ -144,7 +149,7 @@
             const double violation = -labels[t] * gradient[t];
             gMin = std::min(gMin, violation);
             const double gap = gMax - violation;
-            if (gap <= 0) continue;
+            if (gap <= 0 || stuck[t]) continue;
             const double curvature = kernel.Diagonal(i) + kernel.Diagonal(t) - 2.0 * rowI[t];
             const double decrease = -(gap * gap) / (curvature > 0 ? curvature : kTau);
             if (decrease <= bestDecrease) {
@@ -152,7 +157,12 @@
                 j = t;
             }
         }
-        if (gMax - gMin < tolerance || j == n) break;
+        if (gMax - gMin < tolerance) break;
+        if (j == n) {
+            // Stuck samples still violate the condition: no step is left, yet no optimum.
+            if (stuckCount > 0) pct::detail::Fail(pct::msg::kSmoNotConverged);
+            break;
+        }
         const double* rowJ = kernel.Row(j);  // row i stays: the cache holds two rows or more
 
         // The two-variable subproblem along sum y a = const, clipped to the box.
@@ -207,6 +217,17 @@
                     alpha[j] = sum;
                 }
             }
+        }
+
+        // Without a change the same pair would be chosen for ever: try another j.
+        if (alpha[i] == oldI && alpha[j] == oldJ) {
+            stuck[j] = true;
+            ++stuckCount;
+            continue;
+        }
+        if (stuckCount > 0) {
+            std::fill(stuck.begin(), stuck.end(), false);
+            stuckCount = 0;
         }
 
         // G_t += Q_ti da_i + Q_tj da_j, with Q_ts = y_t y_s K_ts.
